The settings tests leave gaps in the order of precedence. The `--set` case only looks for a failed fetch from the `--set` address. It would still pass if the game also tried the address in the player's file, or if it exited with an error. No test shows that a valid value inside a broken settings file goes unused, or that `--set` still works beside such a file. Please cover these cases, and check the exit status of the `--verbose` run too, so that a mistake in layering the settings cannot slip through.

The tests find out which settings the game uses by giving it a `data_url` where nothing listens and reading the warning about the failed fetch. The address in the player's file has the path `/user/`, and the one given with `--set` has `/set/`, so the warning on stderr tells which layer supplied the address. That is a good probe, because it observes the real program from outside. The present checks, however, only ask whether the expected address appears. They never ask whether the losing one stays away.

The `--set` run shows the gap. It passes `status` to `run` but never checks it, and its single expectation is that stderr contains the fetch warning for `/set/`. Suppose stderr holds two warnings, one for `/user/` and one for `/set/`. The present check finds the second and passes, although the player's address has been used as well. With the new checks, `fetchFailed(err, "set")` is true as required, but `fetchFailed(err, "user")` is also true, so the `EXPECT_FALSE` fails. Likewise, a run that prints the `/set/` warning and then exits with status 1 passes today and fails under the new `EXPECT_EQ(status, 0)`.

The second gap concerns broken files. The list in `ABrokenSettingsFileIsLeftOutWholeAndTheGameStarts` has `{"colour": "red"}`, a file whose `seed` is `"banana"` beside an empty `data_url`, and a file cut off after `data_url`. None of them contains an address whose use would show up as a recognisable fetch warning. The word "whole" in the test's name therefore has no probe behind it. If the game applied the keys one by one and gave up at the first bad one, these inputs would not reveal that an earlier key had already taken effect.

So I want a file with a usable address first and a fault after it. I take the fault from the `colour` case, because that key already spoils a file on its own and I need no guess about which other values are rejected. The order matters: with the address first, an implementation that applies values while it reads has already stored `/user/` when it meets `colour`. For this input the new test expects the text "the file is ignored" and no failed fetch from `/user/`.

A check for something absent is only worth having if the run lasts long enough for it to appear. The existing player's settings test gets its fetch warning within `--frames 30`, so I use the same number of frames when I expect no `/user/` warning. A shorter run might end before the failure is reported, and the check would then pass for the wrong reason. I make no claim about what the game fetches in that run, because the address then comes from its own settings and the result may depend on the network. Only the player's address has to be absent.

The same broken file also serves for `--set`. A command-line value should survive when the file beside it is rejected, so that run expects both the "the file is ignored" text and the fetch warning for `/set/`. I put it before the run without `--set`. The plain run may fetch a real data file and keep it in the test's home, and I would have to check whether a later run then skips its fetch. With the `--set` run first, the question does not arise.

The addresses now occur in several tests, so I put them in two small static helpers on the fixture. `dataUrl` builds the address for a layer, and `fetchFailed` looks for the warning that names it. `fetchFailed` searches for the full prefix with `WARNING: `, as the player's check does today, which makes the `--set` check slightly stricter than before. It stops at the slash after the layer name, because the present checks go no further and I do not want to assume how the rest of the line reads. The remark about port 1 moves to the helpers, where it explains both.

I move the `--set` run into a test of its own instead of growing the first one. `SetUp` recreates the home for each test, so the new test has to write the player's file itself, and then it does not depend on what an earlier run left there. The `--verbose` run stays where it is, since it concerns the log lines on stderr, but it gains the exit status check that it lacks.

Nothing in the program has to change, and no existing expectation is lost. The comment at the top of the tests says that a broken file is left out with a warning. I extend it to say that none of the file is used and that `--set` still counts, since the tests now hold the game to both.

@@ -1,6 +1,7 @@
 // The program in a home of its own: the log goes to the state folder with time and level while
 // stderr gets only the warnings; the player's settings file wins over the game's and --set
-// over both; a broken one is left out with a warning and the game still starts.
+// over both; nothing of a broken one is used, but --set still counts, and the game starts with
+// a warning.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,16 +43,24 @@
   void userSettings(const std::string& text) {
     std::ofstream(home / "config" / "kaiwa" / "settings.json") << text;
   }
+  // The data file's address in one settings layer. Nothing listens on port 1: a fetch from there
+  // fails at once, and the warning shows which layer's address the game used.
+  static std::string dataUrl(const std::string& layer) {
+    return "http://127.0.0.1:1/" + layer + "/dataJson.txt";
+  }
+  static bool fetchFailed(const std::string& err, const std::string& layer) {
+    const std::string warning = "WARNING: fetch failed: http://127.0.0.1:1/" + layer + "/";
+    return err.find(warning) != std::string::npos;
+  }
   fs::path home;
 };
 
 TEST_F(UserFiles, LogInTheStateFolderAndTheUsersSettingsOverTheGames) {
-  // Nothing listens on port 1: the data file's fetch fails at once, with a warning.
-  userSettings("{\"data_url\": \"http://127.0.0.1:1/user/dataJson.txt\"}");
+  userSettings("{\"data_url\": \"" + dataUrl("user") + "\"}");
   int status = -1;
   std::string err = run("play --headless --frames 30", status);
   EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(err.find("WARNING: fetch failed: http://127.0.0.1:1/user/"), std::string::npos) << err;
+  EXPECT_TRUE(fetchFailed(err, "user")) << err;
   EXPECT_EQ(err.find("INFO"), std::string::npos) << "only problems on stderr: " << err;
   EXPECT_EQ(err.find("=== "), std::string::npos) << err;
   // A relative XDG_STATE_HOME is ignored: the log is in ~/.local/state, not in "/relative".
@@ -61,12 +70,19 @@
   EXPECT_NE(log.find(" WARNING fetch failed"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(home / ".local" / "share" / "kaiwa" / "prefs.sqlite"));
 
-  err =
-      run("play --headless --frames 30 --set data_url=http://127.0.0.1:1/set/dataJson.txt", status);
-  EXPECT_NE(err.find("fetch failed: http://127.0.0.1:1/set/"), std::string::npos) << err;
+  err = run("play --headless --frames 30 --verbose", status);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("=== "), std::string::npos) << "--verbose shows every line: " << err;
+}
 
-  err = run("play --headless --frames 30 --verbose", status);
-  EXPECT_NE(err.find("=== "), std::string::npos) << "--verbose shows every line: " << err;
+TEST_F(UserFiles, SetWinsOverTheUsersSettings) {
+  userSettings("{\"data_url\": \"" + dataUrl("user") + "\"}");
+  int status = -1;
+  const std::string err =
+      run("play --headless --frames 30 --set data_url=" + dataUrl("set"), status);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_TRUE(fetchFailed(err, "set")) << err;
+  EXPECT_FALSE(fetchFailed(err, "user")) << err;
 }
 
 TEST_F(UserFiles, ABrokenSettingsFileIsLeftOutWholeAndTheGameStarts) {
@@ -82,4 +98,20 @@
   }
 }
 
+TEST_F(UserFiles, NothingOfABrokenSettingsFileIsUsed) {
+  // The address is sound and comes first; the key after it alone spoils the file.
+  userSettings("{\"data_url\": \"" + dataUrl("user") + "\", \"colour\": \"red\"}");
+  int status = -1;
+  std::string err = run("play --headless --frames 30 --set data_url=" + dataUrl("set"), status);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("the file is ignored"), std::string::npos) << err;
+  EXPECT_TRUE(fetchFailed(err, "set")) << err;
+
+  // Without --set, and with frames enough for a failed fetch to be reported.
+  err = run("play --headless --frames 30", status);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("the file is ignored"), std::string::npos) << err;
+  EXPECT_FALSE(fetchFailed(err, "user")) << err;
+}
+
 }  // namespace
